When the Windows-1252 and text-decoding tests fail, their output is hard to act on. The byte round-trip check prints two 256-byte strings, and a wrong encoding probably shows up as raw enum bytes. A failure should say which byte was lost and what UTF-8 it passed through. It should also give the encodings by name, when decoding and when encoding, so the faulty conversion is quick to find.

EveryByteSurvivesTheRoundTripThroughUtf8 collects all 256 byte values in one string and compares it once with the result of the round trip. That check is right, but its failure message is poor. If one byte goes wrong, GoogleTest prints two long escaped strings and leaves the reader to find the difference. It also shows nothing of the intermediate UTF-8, so the reader cannot tell whether Cp1252ToUtf8 or Utf8ToCp1252 is at fault. The DecodeText checks have a similar weakness. TextEncoding is a scoped enum without a printer that I know of, so EXPECT_EQ on decoded.encoding most likely prints both sides as raw object bytes.

For the round trip I convert each byte on its own inside the loop that already builds the string, and I attach the intermediate UTF-8 to that expectation. GoogleTest already prints the single byte in escaped form, so I need no hex formatting of my own. The whole-string comparison stays after the loop, because it also covers bytes that stand next to each other, which single-byte inputs cannot do. The new expectation asks for nothing new from the program: the converters are documented to map each byte to a character, and the five bytes without a character to the control characters of the same number, so that they survive a round trip.

Suppose Utf8ToCp1252 turned U+0081 into a question mark. The present lines would report two 256-byte strings that differ at one position. The new lines would first report "?" against "\x81", with the note that the byte went through UTF-8 as "\xC2\x81". This clears Cp1252ToUtf8 at once. The long comparison would still fail afterwards. I use EXPECT_EQ and not ASSERT_EQ in the loop so that one run lists each lost byte. A completely broken converter would therefore produce up to 256 messages, which I accept.

For the encodings I considered a PrintTo overload for TextEncoding. Argument-dependent lookup searches the enum's own namespace, tavexo, and ignores an overload inside this file's unnamed namespace. The overload would have to sit outside it, where it could clash with a printer in another test file. A small local function that returns the enumerator's name, streamed into the failure message, avoids that. If the big-endian case were detected as little-endian, today's output would probably be the bytes of the values 2 and 3. The new message reads "decoded as Utf16LeBom, expected Utf16BeBom". The encoding direction gets a message too, since a byte mismatch there does not state which TextEncoding was requested.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after it covers a value outside the enum. The existing comparisons keep their operands, so the tests remain as strict as before, and no conversion code is affected. The messages appear only on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -52,7 +52,14 @@
 // every byte a character that Utf8ToCp1252 turns back into it.
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte alone first, so that a failure names the byte and the UTF-8 it became.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+            << "went through UTF-8 as " << ::testing::PrintToString(utf8);
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -77,16 +84,34 @@
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
+// The enumerator's name for failure messages, since a scoped enum does not print readably.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1252:
+            return "Cp1252";
+        case TextEncoding::Utf8Bom:
+            return "Utf8Bom";
+        case TextEncoding::Utf16LeBom:
+            return "Utf16LeBom";
+        case TextEncoding::Utf16BeBom:
+            return "Utf16BeBom";
+    }
+    return "an unknown encoding";
+}
+
 TEST_P(DecodeText, RecognisesTheByteOrderMark) {
     const DecodedText decoded = DecodeTextBytes(GetParam().bytes);
     EXPECT_EQ(decoded.utf8, GetParam().utf8);
-    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding)
+        << "decoded as " << EncodingName(decoded.encoding) << ", expected "
+        << EncodingName(GetParam().encoding);
 }
 
 // The reverse of the decode test: the detected encoding, mark included, reproduces the original
 // bytes exactly.
 TEST_P(DecodeText, EncodingGivesTheBytesBack) {
-    EXPECT_EQ(EncodeTextBytes(GetParam().utf8, GetParam().encoding), GetParam().bytes);
+    EXPECT_EQ(EncodeTextBytes(GetParam().utf8, GetParam().encoding), GetParam().bytes)
+        << "encoded as " << EncodingName(GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
